In UTF-8 files the viewer gives a screen cell to code points that should not have one. A kana or Cyrillic letter followed by a separate combining mark appears as the plain letter and a "〓", even where Shift-JIS has the pair as one character. Variation selectors, zero-width spaces and joiners, and the word joiner appear as "〓" too. Such pairs should appear as the single character, never split between display lines, and those invisible characters should take no column. This must hold for any cursor block size. Otherwise legitimate Japanese text looks damaged and wraps wrongly.

The fault lies in how the UTF-8 case of decode_high treats its input. It decodes exactly one sequence, passes the code point to ucs_to_cp932_fast and returns NO_SJIS_FORM when no usable code comes back. That is right for a character Shift-JIS does not have. It is wrong for a code point that only completes the letter before it, or that has no visible form. The only exception today is 0xFEFF, which returns code 0.

Take か followed by the combining voiced mark, which is E3 81 8B E3 82 99 in the file. The present lines decode 0x304B and give 82 A9, then decode 0x3099 on the next call. CP932 has the spacing voiced mark but not the combining one, so the second call gives 81 AC. The display line holds か〓 and uses four columns. With the change one call sees both sequences, turns the pair into 0x304C and returns 82 AA with a length of 6, so the line holds が in two columns.

This spelling is ordinary: text normalised to decomposed form writes every voiced kana that way. The same form splits the Cyrillic short i and io into a letter and a breve or diaeresis, and CP932 has those letters as single characters. For и followed by 0x0306 the file has D0 B8 CC 86, which today becomes и〓 and then becomes й from four bytes.

The second group is code points that should show nothing. A kanji with an ideographic variation selector, such as 0x845B followed by 0xE0100, is shown today as the kanji and a 〓. The selector only picks a glyph variant, which Shift-JIS cannot express, so dropping it loses nothing the screen could show. Zero-width space, the joiners and the word joiner are similar. The route for them already exists, because the byte-order mark returns code 0 with its length and read_line skips it without advancing the column. I only widen the set of code points that take that route.

I consider joining the mark in read_line instead, by rewriting the last two bytes of out when a mark arrives. That fails at the right edge. If the letter fills the line, the loop ends before the mark is read, and the mark then starts the next display line with nothing to join. Looking ahead in decode_high makes letter and mark one Unit. The existing rule that holds back a double-byte character at the last column then carries the mark along without any extra state.

With a width of 2 and the text "a" followed by decomposed が, the present code gives "a", then か, then 〓 as three display lines. The new code holds the pair back at column 1, because i equals width - 1 and nothing has been skipped. The second display line is then が, and its starting offset is 1, the first byte of the letter.

Looking ahead means decoding a second sequence at a distance from the cursor. The UTF-8 rules already stand twice in this code, once in utf8_length over a string_view and once in decode_high over the cursor, and a third copy would be hard to defend. I therefore turn utf8_length into read_utf8, a template that gets its bytes from a callable returning -1 at the end. Detection passes it the sample, and decoding passes it peek at the right distance. The length keeps its three meanings: 2 to 4, 0 for malformed and -1 for cut. The code point now comes with it.

Detection must not change its verdicts. Its loop uses only the length, and read_utf8 checks for the end before it checks each continuation byte, in the same order as utf8_length. A sample that ends inside a well-started sequence still gives -1, and a bad continuation byte still gives 0. In decode_high both results become BROKEN_BYTE with length 1, as they do now.

For the pairs I prefer a small table of ranges to a general normalisation step. Nothing this code already calls composes characters, and most compositions lead to code points that CP932 lacks anyway. In the kana blocks a voiced letter directly follows its plain letter, with a step of 2 in the rows from ka to to and a step of 3 in the ha row, where the semi-voiced letter is second. Each rule therefore needs a mark, a first and last letter, a step and the first result. ウ with the voiced mark needs its own rule, because ヴ lies far from it.

I leave out pairs whose composed character has no CP932 code. Hiragana う with the voiced mark would become 0x3094, which Shift-JIS cannot write, so joining would replace う〓 with a lone 〓 and lose the letter. The same holds for ワ with the voiced mark. When compose returns 0, the letter is converted as before and the mark is decoded on its own next time, so an accented Latin letter written in two parts also looks as it does now.

Damaged input needs care as well. If the file ends after か and the bytes E3 82, the second read returns a length of -1, no join happens, and か is returned with its own length of 3. The two leftover bytes are then handled one at a time as broken bytes. A mark with no letter before it still gives 〓, which is honest, since it belongs to nothing.

The lookahead touches one more assumption. The comment in peek_slow says that k must be smaller than the buffer, because a read into a full buffer returns 0 and passes for the end of the file. Until now a UTF-8 character asked for k up to 3, and a kana with its mark asks for k up to 5. The default block of 65536 is never at risk, but a cursor built with a block of 4 would work today and then lose the rest of its text. Letting the buffer grow to k + 1 bytes removes the limit for any block size.

The cost is a few extra peeks per non-ASCII character in UTF-8 files. An ASCII byte after the character stops the second read at once, and only a well-formed second sequence reaches the table. The line index and the viewer both go through read_line, so they should agree on where the lines start. Row counts of affected files will change, since pairs now use fewer columns, and that is the point of the work.

Tests should pin decomposed が and ぱ, a katakana pair, ヴ and й, each with its output bytes and the offset after it. They should also cover う with the voiced mark staying う〓, a kanji with 0xE0100 giving only the kanji, and a pair held back at the last column. A cursor with a block of 4 over several decomposed kana would guard the buffer growth. I also add a few static_assert checks beside the table, since a wrong step or end value there would otherwise show only as a wrong letter on screen.

@@ -3,7 +3,9 @@
  * takes its bytes from a ByteCursor, which refills its buffer from a ByteSource, and read_line
  * passes each byte beyond ASCII to decode_high. The encoding is settled from the first block or,
  * while that is plain ASCII, at the first high byte read_line meets; later lines then keep it. The
- * cursor and LineState must name the same offset when read_line starts.
+ * cursor and LineState must name the same offset when read_line starts. In UTF-8 text a letter and
+ * the combining mark after it are one unit when MARK_RULES joins them, so such a pair is never
+ * split between two display lines.
  */
 #include "viewer/display_lines.h"
 
@@ -23,30 +25,98 @@
   size_t sequences = 0, errors = 0;
 };
 
-// Length of the UTF-8 sequence at s[i] when it is well formed (2..4), 0 when it is not, -1 when
-// it is cut by the end of s.
-int utf8_length(std::string_view s, size_t i) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
+// One UTF-8 sequence. The length is 2..4 when it is well formed, 0 when it is not, -1 when it is
+// cut by the end of the text; cp is the code point of a well-formed one, else 0.
+struct Utf8Char {
+  int length;
+  uint32_t cp;
+};
+
+// Reads the sequence whose k-th byte is byte_at(k), where a negative value stands for the end of
+// the text. Detection reads from its sample and decoding from the cursor, both by these rules.
+// An ASCII byte starts no sequence and gives length 0.
+template <typename ByteAt>
+Utf8Char read_utf8(ByteAt byte_at) {
+  const int b0 = byte_at(0);
+  if (b0 < 0) return {-1, 0};
   int n;
   uint32_t cp;
   if ((b0 & 0xE0) == 0xC0) n = 2, cp = b0 & 0x1Fu;
   else if ((b0 & 0xF0) == 0xE0) n = 3, cp = b0 & 0x0Fu;
   else if ((b0 & 0xF8) == 0xF0) n = 4, cp = b0 & 0x07u;
-  else return 0;
+  else return {0, 0};
   for (int k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return -1;
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b & 0x3Fu);
+    const int b = byte_at(static_cast<size_t>(k));
+    if (b < 0) return {-1, 0};
+    if ((b & 0xC0) != 0x80) return {0, 0};
+    cp = cp << 6 | (static_cast<uint32_t>(b) & 0x3Fu);
   }
   // Only the shortest form counts: C0 AF gives 0x2F with n = 2, which is below 0x80, so it is
   // refused like surrogates and values above 0x10FFFF.
   static constexpr uint32_t MIN[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < MIN[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < MIN[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {n, cp};
 }
 
 bool euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Combining marks that decomposed text writes as code points of their own, after the letter.
+constexpr uint32_t VOICED = 0x3099;
+constexpr uint32_t SEMI_VOICED = 0x309A;
+constexpr uint32_t BREVE = 0x0306;
+constexpr uint32_t DIAERESIS = 0x0308;
+
+// The letters first, first + step, ... last, each followed by `mark`, are the single characters
+// to, to + step, ...
+struct MarkRule {
+  uint32_t mark, first, last, step, to;
+};
+
+// Only pairs whose single character exists in Shift-JIS. Hiragana u and katakana wa with the
+// voiced mark are left out: joined they would show as the geta mark and the letter would be lost.
+constexpr MarkRule MARK_RULES[] = {
+    // Hiragana: ka..chi, tsu..to, ha..ho (voiced, then semi-voiced), the iteration mark.
+    {VOICED, 0x304B, 0x3061, 2, 0x304C},
+    {VOICED, 0x3064, 0x3068, 2, 0x3065},
+    {VOICED, 0x306F, 0x307B, 3, 0x3070},
+    {SEMI_VOICED, 0x306F, 0x307B, 3, 0x3071},
+    {VOICED, 0x309D, 0x309D, 1, 0x309E},
+    // Katakana: the same rows, and u, which becomes vu.
+    {VOICED, 0x30AB, 0x30C1, 2, 0x30AC},
+    {VOICED, 0x30C4, 0x30C8, 2, 0x30C5},
+    {VOICED, 0x30CF, 0x30DB, 3, 0x30D0},
+    {SEMI_VOICED, 0x30CF, 0x30DB, 3, 0x30D1},
+    {VOICED, 0x30FD, 0x30FD, 1, 0x30FE},
+    {VOICED, 0x30A6, 0x30A6, 1, 0x30F4},
+    // Cyrillic: short i and io, capital and small.
+    {BREVE, 0x0418, 0x0418, 1, 0x0419},
+    {BREVE, 0x0438, 0x0438, 1, 0x0439},
+    {DIAERESIS, 0x0415, 0x0415, 1, 0x0401},
+    {DIAERESIS, 0x0435, 0x0435, 1, 0x0451},
+};
+
+// The single character for a letter and the mark after it, 0 when no rule joins them.
+constexpr uint32_t compose(uint32_t letter, uint32_t mark) {
+  for (const MarkRule& r : MARK_RULES) {
+    if (r.mark != mark || letter < r.first || letter > r.last) continue;
+    if ((letter - r.first) % r.step == 0) return r.to + (letter - r.first);
+  }
+  return 0;
+}
+
+static_assert(compose(0x3061, VOICED) == 0x3062);       // chi -> di
+static_assert(compose(0x307B, SEMI_VOICED) == 0x307D);  // ho -> po
+static_assert(compose(0x30C8, VOICED) == 0x30C9);       // to -> do
+static_assert(compose(0x3063, VOICED) == 0);            // small tsu takes no mark
+
+// Characters that take no column and have nothing to show.
+constexpr bool is_zero_width(uint32_t cp) {
+  return cp == 0xFEFF ||                     // byte-order mark
+         (cp >= 0x200B && cp <= 0x200D) ||   // zero-width space, non-joiner, joiner
+         cp == 0x2060 ||                     // word joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);   // ideographic variation selectors
+}
 
 }  // namespace
 
@@ -62,7 +132,9 @@
       ++i;
       continue;
     }
-    const int n = utf8_length(s, i);
+    const int n = read_utf8([&](size_t k) {
+      return i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : -1;
+    }).length;
     if (n < 0) {
       if (complete) ++u.errors;
       break;
@@ -166,8 +238,9 @@
     len_ -= pos_;
     pos_ = 0;
   }
-  // k must be smaller than the buffer: once that is full, the read has no room, returns 0 and
-  // passes for the end of the file.
+  // A read into a full buffer has no room, returns 0 and passes for the end of the file. So a
+  // block too small to hold byte k grows first: a kana and its mark take six bytes.
+  if (k >= buf_.size()) buf_.resize(k + 1);
   while (len_ <= k) {
     const int64_t got = source_->read_at(base_ + len_, buf_.data() + len_, buf_.size() - len_);
     if (got <= 0) {
@@ -215,25 +288,28 @@
 
 // Expects b to be the byte at the cursor, 0x80 or above, and only peeks: the caller skips
 // Unit.length bytes, or leaves them for the next line. A broken byte has length 1, so decoding
-// resumes at the byte right after it.
+// resumes at the byte right after it. A UTF-8 letter joined with its combining mark is one Unit
+// whose length covers both sequences.
 LineDecoder::Unit LineDecoder::decode_high(ByteCursor& c, int b) {
   const auto byte = static_cast<uint8_t>(b);
   switch (encoding_) {
     case TextEncoding::Utf8: {
-      int n;
-      uint32_t cp;
-      if ((byte & 0xE0) == 0xC0) n = 2, cp = byte & 0x1Fu;
-      else if ((byte & 0xF0) == 0xE0) n = 3, cp = byte & 0x0Fu;
-      else if ((byte & 0xF8) == 0xF0) n = 4, cp = byte & 0x07u;
-      else return {BROKEN_BYTE, 1};
-      for (int k = 1; k < n; ++k) {
-        const int t = c.peek(static_cast<size_t>(k));
-        if (t < 0 || (t & 0xC0) != 0x80) return {BROKEN_BYTE, 1};
-        cp = cp << 6 | (static_cast<uint32_t>(t) & 0x3Fu);
-      }
-      static constexpr uint32_t MIN[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < MIN[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {BROKEN_BYTE, 1};
-      if (cp == 0xFEFF) return {0, static_cast<uint8_t>(n)};  // byte-order mark: nothing to show
+      const Utf8Char letter = read_utf8([&](size_t k) { return c.peek(k); });
+      if (letter.length <= 0) return {BROKEN_BYTE, 1};
+      int n = letter.length;
+      uint32_t cp = letter.cp;
+      if (is_zero_width(cp)) return {0, static_cast<uint8_t>(n)};
+      // Look at the sequence after this one: a mark that belongs to the letter is taken with it.
+      // Anything else, a broken or cut sequence included, is left for the next call.
+      const auto next = static_cast<size_t>(n);
+      const Utf8Char mark = read_utf8([&](size_t k) { return c.peek(next + k); });
+      if (mark.length > 0) {
+        const uint32_t joined = compose(cp, mark.cp);
+        if (joined != 0) {
+          cp = joined;
+          n += mark.length;
+        }
+      }
       const uint16_t code = text::ucs_to_cp932_fast(cp);
       // A character that converts to a control byte would be drawn as a control: not here.
       return {code >= 0x20 ? code : NO_SJIS_FORM, static_cast<uint8_t>(n)};
@@ -320,12 +396,15 @@
     }
     if (encoding_ == TextEncoding::Undecided) decide(c.offset());
     const Unit u = decode_high(c, b);
+    // A zero-width character is passed over without using a column. One that follows a full line
+    // is met at the start of the next display line and shows nothing there either.
     if (u.code == 0) {
       c.skip(u.length);
       continue;
     }
     if (u.code > 0xFF) {
-      // A double-byte character never starts in the last column: it begins the next line.
+      // A double-byte character never starts in the last column: it begins the next line, and a
+      // combining mark joined to it goes along, since u.length covers both.
       if (i == width - 1) break;
       out += static_cast<char>(u.code >> 8);
       out += static_cast<char>(u.code & 0xFF);
